Callers who get an answer from the synced store may call straight back into it, and then answers get mixed up. If the place changes, someone who asks for another exchange from the error he receives can be left waiting on the new place, and a place chosen from that error is overridden by the one it should replace. A look begun from such an error can report another place's list. Wanted: the last choice wins, an answer comes from the place it was asked of, callers told of a change already find the new place in use, and those whose exchange has finished hear its outcome even if a listener changes the place meanwhile.

The store hands out answers through callbacks in four places: replaceCurrent(), lookAt(), take() and, when no place is chosen, exchange(). All of them run on the main thread, which is also the thread on which callers use the store. A callback can therefore call exchange(), use() or lookAt() before the function that invoked it has finished. The present code makes some of these calls while its own members are only half updated, and that is the common cause of the mix-ups.

The first case is replaceCurrent(). It empties waiting_, tells each caller that another place was chosen, and only afterwards swaps current_ with the new side. A caller who reacts to the error by calling exchange() again still reaches the old transfer. exchange() stores the ticket from current_.transfer->request() in waiting_, and that entry survives the swap although its transfer is about to go.

Tickets are numbered per transfer, starting at 1 for the exchange at the start. Suppose the old transfer has given out 3 tickets. The repeated call then gets ticket 4, and the swap puts a transfer in place whose first exchange reports ticket 1. In take() the test 4 <= 1 fails, so the caller is put back and waits until the new transfer happens to reach ticket 4. With the swap done first, the same call gets ticket 2 from the new transfer if nothing else has asked, and the next exchange that covers 2 answers it.

The same order breaks nested changes of place. If use() is called with place A and a waiting caller reacts by calling use() with place B, the inner call installs B and returns. The outer replaceCurrent() then swaps A in, so the earlier choice wins over the later one. When the answers go out only after the swap, A is already current, the callback replaces it with B, and nothing in the outer call puts A back.

Moving the loop below the swap is not enough, because use() and useLookedAt() continue to work on current_ after replaceCurrent() returns. useLookedAt() dereferences current_.inUse, which is null if a callback has just chosen to have no place. I therefore move the status reset, the holdBack() call and the inUse flag into replaceCurrent(), ahead of the answers. use() is then one call, and useLookedAt() only adds its synchronize(). If a callback has changed the place by then, synchronize() merely asks that place for one more exchange.

The order inside replaceCurrent() needs care. The hold is set on the new mirror before the swap, so an apply() from another thread cannot put a list into a mirror that still has the wrong hold. Nothing can be sent too early, because nothing has been put into that mirror yet. The old side is released after the lock is dropped and before inUse is set, which keeps the present order for a side that was looked at: its predecessor goes before it may write its status.

The second case is take(). It emits externalChange and exchanged, and then walks over whatever waiting_ contains at that moment. If a listener of one of these signals changes the place and asks for an exchange there, the new entry has a small ticket of the new transfer. For example, ticket 2 there passes the test against a finished ticket 7 of the old one, and its caller hears the outcome of a place he did not ask.

The loop in take() has its own variant of this. Assume callers with tickets 2 and 3 are waiting and an exchange with ticket 2 has finished. The first caller is told and calls use(). At that point waiting_ is empty, because the loop has moved its entries out, so replaceCurrent() has nobody to tell. The loop then pushes the caller with ticket 3 back into waiting_, where his ticket is compared with those of an unrelated transfer.

My solution is to split waiting_ before anything is called. The covered callers move into a local vector, and the later ones stay in waiting_, where replaceCurrent() can find them. In the example above, the caller with ticket 3 is told at once that another place was chosen, and the caller with ticket 2 has his real outcome. std::stable_partition keeps the order of both groups, so covered callers are still answered in the order in which they asked.

One consequence is visible. If a listener of externalChange changes the place today, the covered callers get the error about another place, although their exchange is over. They will get its outcome instead, after the signals as before. I consider that more accurate, since the exchange they asked for has taken place. Checking after each emission whether the side is still current would be an alternative, but it would need a decision at every call, whereas the local vector settles the question once.

The third case is lookAt(). It stores the new callback in tellLookedAt_, tells the earlier caller, and then assigns lookedAt_. Suppose a waits for place P1, and lookAt() is called with P2 and b. If a reacts by looking at P3 with c, the inner call tells b of the change and stores c and P3. The outer call then overwrites lookedAt_ with P2, so c is eventually given the list found at P2.

Starting the new side before telling the earlier caller would be shorter, but it changes what useLookedAt() does from that caller's answer: it would take the new place instead of his own. So I keep the present order and clear tellLookedAt_ during the call. If it is set again afterwards, a later look has begun. The outer look then tells b the same error and returns without using its carrier, and c keeps P3.

Another way would be to post every answer to mainExecutor_, so that no callback runs inside these functions. That would delay the errors that use() and lookAt() give before they return today, and callers or tests may rely on them. Storing a transfer with each waiting entry would need a change to the Waiting struct in the header. Reordering the calls needs neither, and the two small helpers can stay local to this source file.

Tests should pin down each nested call. One calls exchange() from the error that use() causes and expects an answer from the new place's next covering exchange. Others call use() from that error, look at a third place from an earlier look's error, and change the place from an externalChange listener while an exchange() caller waits. One more detail has to be known: useLookedAt() with nothing looked at dereferences a null inUse today, and with the check that use() needs for a null carrier it will simply leave the store without a place.

@@ -5,6 +5,10 @@
  * main executor. take() then hands it to the looked-at caller, or, for the current side, sets
  * status_, emits the signals and answers the exchange() callers whose ticket is covered. value(),
  * apply() and synchronize() reach the current side through current(), under the lock.
+ *
+ * Whoever is told something may call back into the store at once, also to choose another place. So
+ * replaceCurrent() and take() bring the members in order before they call anyone, and lookAt()
+ * checks afterwards whether it was overtaken.
  */
 #include "sync/SyncedCloudStore.h"
 
@@ -13,10 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quillo {
 
 namespace {
+
+/// What callers are told whose place was left before they had their answer.
+constexpr const char* placeChanged = "another place was chosen meanwhile";
+
+/// Moves those out of `waiting` whose ticket is covered by `ticket`; the later ones stay there. Both
+/// keep their order.
+template <class Waiting>
+std::vector<Waiting> takeCovered(std::vector<Waiting>& waiting, Transfer::Ticket ticket) {
+    const auto later =
+        std::stable_partition(waiting.begin(), waiting.end(), [&](const Waiting& candidate) {
+            return candidate.ticket <= ticket;
+        });
+    std::vector<Waiting> covered(std::make_move_iterator(waiting.begin()),
+                                 std::make_move_iterator(later));
+    waiting.erase(waiting.begin(), later);
+    return covered;
+}
+
+/// Gives all of them the same answer. They must not lie in a member of the store, which an answer
+/// may lead to change.
+template <class Waiting>
+void tellEach(const std::vector<Waiting>& waiting, const Outcome& outcome) {
+    for (const Waiting& each : waiting)
+        each.told(outcome);
+}
 
 template <class T>
 const T* valueOf(const std::vector<Change>& changes, std::string_view key) {
@@ -68,27 +98,32 @@
 }
 
 void SyncedCloudStore::use(std::unique_ptr<Carrier> carrier) {
-    status_ = {};
     // A new carrier starts in use; null leaves a side with no transfer, whose mirror still keeps
-    // what apply() puts.
+    // what apply() puts. Nothing may follow here: who is told of the change may have called use()
+    // again.
     replaceCurrent(carrier ? begin(std::move(carrier), true) : Side{});
-    current_.mirror->holdBack(held_);
 }
 
 void SyncedCloudStore::lookAt(std::unique_ptr<Carrier> carrier,
                               std::function<void(const Result<std::optional<StampedBytes>>&)> told) {
     // A caller still waiting from an earlier lookAt() is told of the change before the new
-    // callback is kept.
-    if (const auto earlier = std::exchange(tellLookedAt_, std::move(told)))
-        earlier(Error{"another place was chosen meanwhile"});
+    // callback is kept and the new side begun, so useLookedAt() still takes his own place then.
+    if (const auto earlier = std::exchange(tellLookedAt_, nullptr)) {
+        earlier(Error{placeChanged});
+        // He may have begun to look elsewhere from that answer. That look came last, so it stays
+        // with its own caller, and this one ends here without using its carrier.
+        if (tellLookedAt_) {
+            told(Error{placeChanged});
+            return;
+        }
+    }
+    tellLookedAt_ = std::move(told);
     lookedAt_ = begin(std::move(carrier), false);
 }
 
 void SyncedCloudStore::useLookedAt() {
-    status_ = {};
     replaceCurrent(std::exchange(lookedAt_, {}));
-    *current_.inUse = true;
-    current_.mirror->holdBack(held_);
+    // Now that the side is in use, what it found counts as news, and its status is written.
     synchronize();
 }
 
@@ -104,6 +139,8 @@
 }
 
 void SyncedCloudStore::exchange(std::function<void(const Outcome&)> told) {
+    // The ticket means something to this transfer only; when the transfer is replaced,
+    // replaceCurrent() empties waiting_.
     if (current_.transfer)
         waiting_.push_back({current_.transfer->request(), std::move(told)});
     else
@@ -119,21 +156,33 @@
     return current_;
 }
 
+/// Takes `side` into use, with an empty status, and tells those who still wait for the one before.
+/// They are told last, when the new side is complete: an exchange() from there is one with the new
+/// place, and a use() from there is the later choice and stays.
 void SyncedCloudStore::replaceCurrent(Side side) {
-    for (const Waiting& waiting : std::exchange(waiting_, {}))
-        waiting.told(Error{"another place was chosen meanwhile"});
+    const std::vector<Waiting> left = std::exchange(waiting_, {});
+    status_ = {};
     if (side.transfer)
         side.transfer->setShown(shown_);
-    const std::lock_guard lock(mutex_);
-    std::swap(current_, side);
+    // Before other threads can put a list into this mirror.
+    side.mirror->holdBack(held_);
+    {
+        const std::lock_guard lock(mutex_);
+        std::swap(current_, side);
+    }
+    // The side before goes first; only then may one that was looked at write its status.
+    side = {};
+    if (current_.inUse)
+        *current_.inUse = true;
+    tellEach(left, Error{placeChanged});
 }
 
 /// Begins to exchange; nothing is sent as long as the mirror is held back.
 SyncedCloudStore::Side SyncedCloudStore::begin(std::unique_ptr<Carrier> carrier, bool inUse) {
     Side side;
     side.inUse = std::make_shared<std::atomic<bool>>(inUse);
-    // Stays held until use() or useLookedAt() sets it, so a side that is only looked at never
-    // sends.
+    // Stays held until replaceCurrent() takes the side into use, so a side that is only looked at
+    // never sends.
     side.mirror->holdBack(true);
     auto take = scope_.guard([this](const Mirror* from, const SyncStatus& status, bool news,
                                     Transfer::Ticket ticket) { this->take(from, status, news, ticket); });
@@ -183,17 +232,15 @@
     if (from != current_.mirror.get())
         return;
     status_ = status;
+    // Callers whose ticket this exchange covers are set apart before anyone is called. Whatever the
+    // listeners and callers do then, these get the outcome of this exchange and nobody else does.
+    // Later ones stay in waiting_, where replaceCurrent() finds them if the place changes.
+    const std::vector<Waiting> covered = takeCovered(waiting_, ticket);
+    const Outcome outcome = status.problem ? Outcome(Error{*status.problem}) : success();
     if (news)
         externalChange.emit();
     exchanged.emit();
-    const Outcome outcome = status.problem ? Outcome(Error{*status.problem}) : success();
-    for (Waiting& waiting : std::exchange(waiting_, {})) {
-        // Callers whose ticket this exchange covers are told; later ones are put back to wait.
-        if (waiting.ticket <= ticket)
-            waiting.told(outcome);
-        else
-            waiting_.push_back(std::move(waiting));
-    }
+    tellEach(covered, outcome);
 }
 
 } // namespace quillo
